Until a library folder is stored, the library path setting always starts at the user's home folder. On shared machines, libraries often live elsewhere, so each new user has to find them first. Let the environment variable PW_LIBRARY_PATH supply that starting folder when it holds the absolute path of an existing folder. In any other case the home folder stays the default, and the stored key keeps its name and section.

LibraryPath() builds its key with MainWindowKey("LibraryPath.Text", QDir::homePath()), so the default is always the home folder. The Default of a TSettingKey is the value a setting has until one is stored, which makes it the right place for a starting folder chosen by whoever sets up the machine. A value that the user has stored should still take precedence, and working only on the default leaves that rule alone.

I read the variable in a small helper in the anonymous namespace and pass its result to MainWindowKey in place of QDir::homePath(). Writing the folder into the settings instead would make it look like the user's own choice, and it would outlive a later change of the variable. The section and the key text "LibraryPath.Text" stay as they are, so existing settings files keep their meaning. The default is still a QString, which matters because its type decides what a stored value is converted to.

The variable can hold something unusable, so the helper accepts it only under two conditions. The path must be absolute, because a relative one would point to a different folder depending on where the program is started. The folder must also exist, because a default that leads nowhere is worse than the home folder. An unset or empty variable gives an empty string, which is not an absolute path, so that case also ends at QDir::homePath(). I run the value through QDir::cleanPath first, which drops a trailing slash and turns native separators into forward slashes, the form Qt uses for paths internally.

Take a user whose home folder is /home/ana and who has no stored path. With PW_LIBRARY_PATH set to /srv/spectra/ and that folder present, the default today is /home/ana, and it becomes /srv/spectra. With the variable set to spectra, the default is /home/ana both before and after, because the path is relative. The same holds for an absolute path to a folder that does not exist.

The key is a function-local static, so the variable is read once, on the first call of LibraryPath(), and a later change has no effect in that run. The comment there speaks only of the home folder and has to cover the variable too, as does the opening comment that counts two helpers. A test therefore has to set the variable before anything in the process asks for this key, which probably means a test program of its own. It should pin down an existing absolute folder, a relative path, a missing folder and an unset variable, and also check that a stored path still wins over the variable.

@@ -1,10 +1,12 @@
 /*
  * Builds each settings key once, on its first call, as a function-local static, so later calls
- * return the same object. The two helpers fix the section and default shared by a group of keys.
+ * return the same object. Two of the helpers build the keys of one section each; the third picks
+ * the folder that libraries start in.
  */
 #include "app/services/SettingsKeys.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace pw::app::SettingKeys {
 
@@ -18,6 +20,23 @@
 // All six clean-up boxes start out checked.
 TSettingKey CleanupBox(const char* key) {
     return {kCleanupSection, QString::fromLatin1(key), true};
+}
+
+// The environment variable that may name the folder libraries start in, for machines that keep
+// them outside the home folders.
+constexpr char kLibraryPathVariable[] = "PW_LIBRARY_PATH";
+
+// The folder from the environment variable, or the home folder if the variable is of no use. A
+// relative path does not count, since it would depend on where the program is started from, and
+// neither does a folder that does not exist.
+QString InitialLibraryFolder() {
+    // The cleaned path has forward slashes and no trailing one; an unset variable stays empty and
+    // so is not absolute.
+    const QString folder = QDir::cleanPath(qEnvironmentVariable(kLibraryPathVariable));
+    if (QDir::isAbsolutePath(folder) && QDir(folder).exists()) {
+        return folder;
+    }
+    return QDir::homePath();
 }
 
 } // namespace
@@ -40,8 +59,9 @@
 }
 
 const TSettingKey& LibraryPath() {
-    // The home folder is read once, when the key is first used, and kept for the rest of the run.
-    static const TSettingKey key = MainWindowKey("LibraryPath.Text", QDir::homePath());
+    // The environment variable and the home folder are read once, when the key is first used, and
+    // the result is kept for the rest of the run.
+    static const TSettingKey key = MainWindowKey("LibraryPath.Text", InitialLibraryFolder());
     return key;
 }
 
